The tunnel scene blacks out its dots for a whole refresh in every frame, so the picture flickers from the first frame to the last. That is the intended look, but some viewers cannot comfortably watch it, and today they have no way to turn it off. Let a viewer set the environment variable TUNNEL_FLICKER to "off" to get a steady tunnel: the same dots at the same pace, with no dark refresh between frames, in the closing frames too. If the variable is unset or has any other value, the scene must look exactly as it does now.

The flicker comes from the order of the calls in drawFrame. It projects and advances, waits for a retrace, calls eraseTunnel, waits for a second retrace and only then calls plotTunnel. Between the two waits the previous dots are gone and the new ones are not there yet, so one refresh in every two shows an empty tunnel. The comment above the function says this is deliberate and that it stays, so I treat it as the default look and not as a bug.

What is missing is a choice. A full-screen picture that goes dark every second refresh is tiring for some people and can be worse than tiring for others. Both loops in runTunnelScene go through drawFrame, the long one that runs until the cue reaches kEndCue and the closing one that counts groups down to 1. A single decision passed to drawFrame therefore covers every frame of the scene.

The obvious way to remove the dark refresh is to drop the second waitVerticalRetrace, but that is wrong. A frame would then last one refresh instead of two, and the tunnel would turn and swing at twice its speed. The closing loop would also take half as long, because its length is counted in frames. The steady display has to keep both waits and only change where they stand: wait twice while the previous dots are still on the screen, then erase and plot with no wait between them.

Take a frame whose two waits end at retraces R1 and R2, with the next frame's waits ending at R3 and R4. Under the present lines the old dots vanish at R1, the refresh from R1 to R2 is empty, the new dots appear at R2 and they vanish again at R3. In the steady display the old dots stay through R1, the new ones replace them at R2, and those stand until R4. The new dots are plotted after the same retrace in both cases, so the pace and the relation to the music do not move.

The very first frame and the closing frames need no special case. Before the first frame the screen has been filled with 0, so both displays show black until the first plot. In the closing loop, take the step from 64 groups to 63: eraseTunnel still clears the dots of the previous frame before plotTunnel draws the smaller number, so the dropped group disappears in the steady display as well. After the last frame, with one group, showTitleAgain follows just as it does now.

I considered plotting first and erasing afterwards, which would avoid even a brief gap inside the refresh. It does not work with these two functions: the previous and the current list can share offsets, and an erase that comes second would punch holes in the new dots. Erase followed by plot leaves the same screen contents at the end of a frame as today, and with both directly after the same retrace the gap should not reach the picture.

For the switch itself, runTunnelScene takes no arguments and is called that way by the tests, so a parameter is not the natural route. A keystroke is no better, since the BIOS key call the program has waits for a key and would stop the scene. An environment variable leaves every signature in the header alone, needs only std::getenv, and can be set by a viewer without rebuilding. It does not touch the hardware, so it does not go around the pc layer either.

I read the variable once, next to prepareScene, and hand the result to both loops. The display then cannot change halfway through the scene, and the frame loop does no string work. Only the exact value "off" selects the steady display. Unset, empty, "on" and a misspelt value all keep the flicker, which is the safe direction, because nobody should lose the intended look by accident. This also means "OFF" keeps the flicker, so the comment at the top of the source has to give the spelling.

The option concerns the dots alone. The grey flash from brightenCycle at the start of the scene is a separate effect and stays as it is. The code that calls projectTunnel, advanceTunnel, eraseTunnel and plotTunnel directly, in the benchmark and the tests, does its own sequencing and is not affected, since those four functions keep their behaviour.

A test should pin down two things. With the variable unset, the sequence of pictures must be what it is today, including the empty ones. With it set to "off", every picture from the first plot to the return of the title must show the frame last plotted, and the scene must last the same number of refreshes. One point still has to be checked: that waitVerticalRetrace, called twice in a row, waits for two separate retraces. That is probably so, because the present code already depends on it with only a short erase between the calls.

@@ -4,11 +4,17 @@
  * the start of projectTunnel, so a frame must project before it erases or plots. The state's
  * pointers lead into memory blocks that prepareScene takes and releaseScene gives back. The sine
  * table must be built before prepareScene, which derives the spirals and the path from it.
+ *
+ * The tunnel flickers by design. A viewer who cannot watch that sets the environment variable
+ * TUNNEL_FLICKER to "off" (in lower case): the same frames then follow each other at the same
+ * pace, without the dark refresh between them.
  */
 #include "scenes/tunnel/tunnel_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/pc.h"
@@ -32,6 +38,14 @@
 constexpr uint16_t kHiddenOffset = kScreenBytes;
 constexpr int kPathAdvance = 4;
 constexpr uint8_t kEndCue = 20;
+constexpr const char* kFlickerVariable = "TUNNEL_FLICKER";
+constexpr std::string_view kFlickerOff = "off";
+
+// What the screen shows in the two refreshes that every frame takes.
+enum class DotDisplay {
+  Flickering,  // no dots in one refresh, the frame's dots in the other
+  Steady,      // the frame's dots in both
+};
 
 struct TunnelBlocks {
   BlockHandle spirals[kSpiralVariants / 2];  // variants 0-1, 2-3, 4-5
@@ -76,15 +90,39 @@
   for (int b = kSpiralVariants / 2 - 1; b >= 0; --b) freeBlock(blocks.spirals[b]);
 }
 
+// Unset, or set to anything but "off", the variable leaves the flicker on.
+DotDisplay chosenDisplay() {
+  const char* flicker = std::getenv(kFlickerVariable);
+  if (flicker && std::string_view(flicker) == kFlickerOff) return DotDisplay::Steady;
+  return DotDisplay::Flickering;
+}
+
 // Between the erase and the plot the screen shows no dots for a whole refresh: the tunnel's
-// flicker is part of its look, and it stays.
-void drawFrame(TunnelState& s, int groups) {
+// flicker is part of its look, and it stays unless the viewer turns it off.
+void showFlickering(const TunnelState& s, int groups) {
+  waitVerticalRetrace();
+  eraseTunnel(s);
+  waitVerticalRetrace();
+  plotTunnel(s, groups);
+}
+
+// Both waits pass with the previous dots on the screen, so a frame still takes two refreshes and
+// the tunnel keeps its speed. The erase comes first, since the two lists may share offsets.
+void showSteady(const TunnelState& s, int groups) {
+  waitVerticalRetrace();
+  waitVerticalRetrace();
+  eraseTunnel(s);
+  plotTunnel(s, groups);
+}
+
+void drawFrame(TunnelState& s, int groups, DotDisplay display) {
   projectTunnel(s);
   advanceTunnel(s);
-  waitVerticalRetrace();
-  eraseTunnel(s);
-  waitVerticalRetrace();
-  plotTunnel(s, groups);
+  if (display == DotDisplay::Steady) {
+    showSteady(s, groups);
+  } else {
+    showFlickering(s, groups);
+  }
 }
 
 void showTitleAgain() {
@@ -151,12 +189,14 @@
   brightenCycle();
   pc::vgaFill(0, 0, kScreenBytes);
   TunnelState s = prepareScene();
+  // Read once, so the scene keeps one display to its end.
+  const DotDisplay display = chosenDisplay();
 
   // The cue is tested after drawing, so at least one frame appears.
   do {
-    drawFrame(s, kTunnelGroups);
+    drawFrame(s, kTunnelGroups, display);
   } while (currentCue() < kEndCue);
-  for (int groups = kTunnelGroups; groups >= 1; --groups) drawFrame(s, groups);
+  for (int groups = kTunnelGroups; groups >= 1; --groups) drawFrame(s, groups, display);
 
   showTitleAgain();
   stopReplay();
